When a picture with grid lines would exceed the pixel limit, the refusal should give correct advice about the cell size. Today it can suggest a size smaller than necessary. For a region 16384 cells wide it even says that a cell size of 1 is too large, although a picture at that size would be accepted. It also recommends sizes too small for grid lines without saying that the lines would disappear. Please suggest the largest cell size that fits. When following that advice would lose the grid lines, say which cell size they need and how many cells on a side that allows.

`pictureRefusal` accepts or refuses a picture by comparing `pixelsAcross` for each side with `pictureSideLimit`, which is 16384. `pixelsAcross` adds one pixel for the closing grid line only when `style.drawsGrid()` is true, and that requires both `gridLines` and a cell size of at least `smallestGridCell`, which is 5. The advice, however, computes `fitting` by subtracting the closing line whenever the current style draws a grid. It therefore assumes that the suggested size draws lines because the refused size does, and this is false as soon as the suggestion falls below 5.

Two examples show the consequence, both with grid lines on and a cell size of 8. For a longest side of 4096 cells, the present calculation is (16384 - 1) / 4096, which gives 3. A size of 4 draws no lines and produces exactly 16384 pixels, so it would be accepted, and the advice is one too low. For 16384 cells the present result is 0, so the user reads that even a cell size of 1 is too large. That is wrong, because at size 1 the side is exactly 16384 pixels.

The second weakness is silence. For 4000 cells the calculation gives 4, which is the right number, but nothing tells the user that a picture at 4 has no grid lines although they asked for them. They can follow the advice and then wonder where the lines went. The limit is known here, so the message can state it: lines need a cell size of 5, and (16384 - 1) / 5 allows 3276 cells on a side. A user who cares about the lines then knows how small a region to choose.

I put the calculation in a helper, `largestFittingCell`, which decides from the number of cells whether a size with lines is possible. If lines are requested and the side has at most `mostCellsWithGrid` cells, the closing line is counted and the result is at least 5. Otherwise the whole limit is divided by the number of cells. In the grid case I also cap that result at 4, because a size of 5 would bring the closing line back. With the present constants the cap does not alter any result, since 16384 is not a multiple of 5, but the function should not depend on that coincidence.

Another way would be to try sizes downwards from the current one and ask `pixelsAcross` about each. That would share the acceptance rule directly, but it needs a loop with a temporary style for an answer that two divisions give. Turning grid lines off automatically is not attractive either, because the function only explains a refusal and the choice belongs to the user.

The extra sentence depends on `style.drawsGrid()` rather than on `gridLines` alone. If the chosen size is already below 5, its picture has no lines, so the suggestion takes nothing away and the sentence would be noise. It is also left out when the suggested size is 5 or more. For 2000 cells at size 9 with lines, the advice stays at 8 and the text is the same as now. When the longest side has more than 16384 cells, the result is still 0 and the message still asks for a smaller region.

The refusal is used by the picture command and by the animation and picture dialogs, so they all receive the better advice without any change to their calls. The added sentence goes through `QCoreApplication::translate` in the same `Picture` context as its neighbours. Until a translation exists for it, it will appear in English after a translated sentence. The dialogs probably have room for a longer message, but that still has to be checked.

Tests should pin the boundaries with lines on and a size of 8: 3276 cells suggest 5 without the extra sentence, while 3277 suggest 4 with it. A side of 4096 should suggest 4, 16384 should suggest 1, and 16385 should ask for a smaller region. A useful general check is that the suggested size is accepted by `pictureRefusal` for the same region and that the next larger size is refused. One more case with `gridLines` set and a refused size below 5 should confirm that the sentence about grid lines is absent.

@@ -23,6 +23,10 @@
                 half(qBlue(style.background), qBlue(style.grid)));
 }
 
+// The most cells along one side that leave room for grid lines: squares of the smallest size that
+// has lines, and the closing line. With squares of 5 pixels, (16384 - 1) / 5 = 3276 cells.
+constexpr int64_t mostCellsWithGrid = (pictureSideLimit - 1) / PictureStyle::smallestGridCell;
+
 // Pixels along one side: a square per cell, and one more for the closing grid line.
 int64_t pixelsAcross(int64_t cells, const PictureStyle& style) {
     // A side over the limit in cells is over it in pixels too, since a cell is at least one pixel,
@@ -30,6 +34,19 @@
     if (cells > pictureSideLimit) return pictureSideLimit + 1;  // past the limit either way
     // With grid lines, 10 cells of 8 pixels give 80 pixels plus the closing line, 81.
     return cells * style.cellSize + (style.drawsGrid() ? 1 : 0);
+}
+
+// The largest cell size at which a side of `cells` cells stays within the limit, 0 when there is
+// none. Whether the closing line counts depends on the size found, not on the style's own size.
+int64_t largestFittingCell(int64_t cells, const PictureStyle& style) {
+    // With grid lines and 2000 cells, (16384 - 1) / 2000 = 8 pixels.
+    if (style.gridLines && cells <= mostCellsWithGrid) return (pictureSideLimit - 1) / cells;
+    // Cells this small have no lines, so the whole side is theirs: 4096 cells get 16384 / 4096 = 4
+    // pixels.
+    const int64_t fitting = pictureSideLimit / cells;
+    // A size that brings the lines back would need the closing line's pixel too.
+    return style.gridLines ? std::min<int64_t>(fitting, PictureStyle::smallestGridCell - 1)
+                           : fitting;
 }
 
 // The smallest and largest cell seen, as a region.
@@ -80,19 +97,27 @@
     const int64_t width = pixelsAcross(region.width, style);
     const int64_t height = pixelsAcross(region.height, style);
     if (width <= pictureSideLimit && height <= pictureSideLimit) return std::nullopt;
-    // The longest side decides the cell size that would fit: with grid lines and 2000 cells,
-    // (16384 - 1) / 2000 = 8 pixels.
-    const int64_t cells = std::max(region.width, region.height);
-    const int64_t fitting = (pictureSideLimit - (style.drawsGrid() ? 1 : 0)) / cells;
+    // The longest side decides the cell size that would fit.
+    const int64_t fitting = largestFittingCell(std::max(region.width, region.height), style);
     const QString size = QCoreApplication::translate(
                              "Picture", "The image would be larger than %1 pixels on a side.")
                              .arg(pictureSideLimit);
     // A fitting size of 0 means not even one pixel per cell fits, so only a smaller region can
     // help.
-    if (fitting >= PictureStyle::smallestCell)
-        return size + u' ' +
-               QCoreApplication::translate("Picture", "Choose a cell size of %1 or less.")
-                   .arg(std::min<int64_t>(fitting, style.cellSize - 1));
+    if (fitting >= PictureStyle::smallestCell) {
+        const QString advice =
+            size + u' ' +
+            QCoreApplication::translate("Picture", "Choose a cell size of %1 or less.")
+                .arg(std::min<int64_t>(fitting, style.cellSize - 1));
+        // Following the advice may cost the picture its grid lines; then say what would keep them.
+        if (!style.drawsGrid() || fitting >= PictureStyle::smallestGridCell) return advice;
+        return advice + u' ' +
+               QCoreApplication::translate("Picture",
+                                           "Grid lines need a cell size of %1 or more, which "
+                                           "allows at most %2 cells on a side.")
+                   .arg(PictureStyle::smallestGridCell)
+                   .arg(mostCellsWithGrid);
+    }
     return size + u' ' +
            QCoreApplication::translate(
                "Picture", "Even a cell size of 1 is too large: choose a smaller region.");
